AvahiAdvertiser frees the objects it gets from the Avahi client library in several separate places, and these have drifted apart. The destructor closes the inotify descriptor and frees the bus watch. When the event loop thread cannot be started, the constructor frees just the client and the loop, so the descriptor stays open.

Please make the handling of the client, the entry group and the bus watching objects consistent, so that a failed start leaves nothing behind. The reported texts, the exception messages and the order of release on normal destruction should stay as they are.

The code holds several things from the Avahi C library: the threaded poll, the client, the entry group, the bus watch and the retry timeout, plus an inotify descriptor. Giving them back is not kept in a single piece of code. The destructor has the full sequence, the constructor has a shorter one for a failed start, and connect(), the AVAHI_CLIENT_FAILURE case and withdraw() each free or forget a client or a group by hand.

The constructor shows what that costs. If avahi_threaded_poll_start returns a negative value, it frees the client when there is one, frees the poll and throws. It does not touch busWatch, busRetry or inotifyFd. Because the constructor throws, ~AvahiAdvertiser never runs, and State has no destructor of its own that closes anything, so whatever the short sequence forgets stays forgotten.

This matters when there is no system bus. The advertiser is meant to wait for the bus socket in that case, and connect() calls waitForBus before the loop is started. That call probably opens the inotify descriptor and registers the watch. Suppose inotifyFd is 7, busWatch is set and client is null. Under the present lines a failed start frees the poll and throws, and descriptor 7 stays open until the process ends.

The fix that suggests itself is to copy the three missing lines into the constructor. That would close the descriptor, but it would leave two sequences that have to agree by hand, which is how they came to differ. I prefer to let State release what it holds in its own destructor. state_ is a unique_ptr that is fully constructed before the constructor body runs, so an exception from that body destroys State as well.

With that in place, the same example goes differently. The throw for the failed start destroys State, where dropGroup() and dropClient() find null pointers and free nothing. The watch is then freed, descriptor 7 is closed, and the poll is freed last. The exception keeps its type and its message, and the constructor needs no cleanup lines. An exception out of connect() itself would be covered in the same way.

Creating the poll moves into State's constructor, together with the check for null and its message. This is more than tidiness. ~State calls api() and avahi_threaded_poll_free, and both need a real poll. If State's constructor throws, ~State does not run, so the destructor can rely on poll being set and needs no extra check. From outside, the same runtime_error with the same text still comes out of the AvahiAdvertiser constructor.

One step must not move into ~State, and that is stopping the loop. Until avahi_threaded_poll_stop returns, the poll thread may be inside an observer, and that observer may call publish() or hostName() on the advertiser. Those functions go through state_. While the unique_ptr is destroying its object, a standard library is free to have set the pointer to null already. So ~AvahiAdvertiser keeps the stop in its body, where the object is still whole, and the rest follows when the member is destroyed.

The failed start does not need that stop, because no thread exists at that point. The remaining order on normal destruction is the present one: group, client, watch, timeout, descriptor, poll. Freeing the group before the client keeps the explicit removal of the records at the daemon, and the watch and the timeout have to go before the poll that issued them.

The group and the client need two separate operations because the library treats them differently. avahi_entry_group_free releases one group, while avahi_client_free also releases every group of that client. dropGroup() therefore frees the group, and dropClient() sets group to null without freeing it before it frees the client. Calling avahi_entry_group_free after the client is gone would be a double free, so that rule deserves one place and a comment there. Smart pointers with deleters for both would need a special release step for exactly this case, and a get() at many C calls.

In connect() the local pointer c can go. Today the code turns a client that failed during creation into a null pointer, then handles null, and assigns client at the end. I can store the result of avahi_client_new in client directly and return at once when it is non-null and failedWhileCreating is false. What remains is the failure path: read the error, drop the client, wait for the bus. Callbacks that run during creation still see client as null, because the assignment happens after avahi_client_new returns.

The order inside that failure path matters. If avahi_client_new returns a client and failedWhileCreating is true, the error has to be read with avahi_client_errno before the client is freed, as it is now. If it returns null, error already holds the code that the library wrote, and dropClient() just forgets a group that a callback may have made. In both cases waitForBus gets the same text and the same socketWasThere as today.

The AVAHI_CLIENT_FAILURE case compares client with c before it clears client. A failure during creation leaves through the early return above it, so by the time this code runs, the failing client is the one that connect() stored. There is one client at a time, which means dropClient() frees the same object as avahi_client_free(c) does. The report still comes first, while avahi_client_errno(c) is valid, and connect() still follows.

registerService() has the opposite duty: it needs an empty group, either the present one after a reset or a new one. I would put that next to the two drop functions, as prepareGroup(), so that group is written in one section of State. The report of a failed avahi_entry_group_new stays in registerService(), since it belongs to the registration and uses the same wording. A group callback that arrives while avahi_entry_group_new is still running meets a null group, as before. In withdraw(), the hand-written release becomes dropGroup(), with "withdrawn" still reported after it.

For tests, the useful case is an advertiser built with no system bus and then destroyed, with the number of open descriptors equal before and after. Calling withdraw() twice, and destroying right after withdraw(), should pin down that the group is freed once. A failed thread start is hard to force from outside, so that path rests mostly on being the same code as normal destruction. An observer that calls hostName() while the advertiser is being destroyed would guard the position of the stop, ideally under a thread sanitizer.

@@ -95,6 +95,47 @@
 
     const AvahiPoll* api() const { return avahi_threaded_poll_get(poll); }
 
+    // ---- what we hold from the C library ----
+
+    State() : poll(avahi_threaded_poll_new()) {
+        if (poll == nullptr) throw std::runtime_error("cannot create the Avahi event loop");
+    }
+
+    // Releases everything, however far the setup got. The loop must not be running any more, so that these
+    // calls are ours alone; freeing the group removes the records at the daemon.
+    ~State() {
+        dropGroup();
+        dropClient();
+        if (busWatch != nullptr) api()->watch_free(busWatch);
+        if (busRetry != nullptr) api()->timeout_free(busRetry);
+        if (inotifyFd >= 0) ::close(inotifyFd);
+        avahi_threaded_poll_free(poll);
+    }
+
+    // Leaves an empty group to fill: the present one after a reset, or a new one. False if none can be made.
+    bool prepareGroup(AvahiClient* c) {
+        if (group != nullptr) {
+            avahi_entry_group_reset(group);
+            return true;
+        }
+        group = avahi_entry_group_new(c, &State::groupCallback, this);
+        return group != nullptr;
+    }
+
+    void dropGroup() {
+        if (group == nullptr) return;
+        avahi_entry_group_free(group);
+        group = nullptr;
+    }
+
+    // Freeing the client frees its entry groups too, so the group is only forgotten here.
+    void dropClient() {
+        group = nullptr;
+        if (client == nullptr) return;
+        avahi_client_free(client);
+        client = nullptr;
+    }
+
     void report(std::string change) {
         lastChange = change;
         if (!observer) return;
@@ -113,19 +154,12 @@
         int error = 0;
         creating = true;
         failedWhileCreating = false;
-        AvahiClient* c = avahi_client_new(api(), AVAHI_CLIENT_NO_FAIL, &State::clientCallback, this, &error);
+        client = avahi_client_new(api(), AVAHI_CLIENT_NO_FAIL, &State::clientCallback, this, &error);
         creating = false;
-        if (c != nullptr && failedWhileCreating) {
-            error = avahi_client_errno(c);
-            avahi_client_free(c);
-            c = nullptr;
-        }
-        if (c == nullptr) {
-            group = nullptr;
-            waitForBus(avahi_strerror(error), socketWasThere);
-            return;
-        }
-        client = c;
+        if (client != nullptr && !failedWhileCreating) return;
+        if (client != nullptr) error = avahi_client_errno(client);
+        dropClient();
+        waitForBus(avahi_strerror(error), socketWasThere);
     }
 
     static void clientCallback(AvahiClient* c, AvahiClientState s, void* userdata) {
@@ -162,11 +196,9 @@
                 const int error = avahi_client_errno(c);
                 report(error == AVAHI_ERR_DISCONNECTED ? "daemon not running (disconnected), waiting for it"
                                                        : std::string("daemon failure: ") + avahi_strerror(error));
-                // Freeing the client frees its entry groups too. A new client with NO_FAIL waits for the
-                // daemon to come back, which is how a restarted daemon gets our service again.
-                group = nullptr;
-                avahi_client_free(c);
-                if (client == c) client = nullptr;
+                // A new client with NO_FAIL waits for the daemon to come back, which is how a restarted
+                // daemon gets our service again.
+                dropClient();
                 connect();
                 break;
             }
@@ -177,14 +209,9 @@
 
     void registerService(AvahiClient* c) {
         if (!wanted) return;
-        if (group == nullptr) {
-            group = avahi_entry_group_new(c, &State::groupCallback, this);
-            if (group == nullptr) {
-                report(std::string("registration failed: ") + avahi_strerror(avahi_client_errno(c)));
-                return;
-            }
-        } else {
-            avahi_entry_group_reset(group);
+        if (!prepareGroup(c)) {
+            report(std::string("registration failed: ") + avahi_strerror(avahi_client_errno(c)));
+            return;
         }
 
         AvahiStringList* txt = nullptr;
@@ -332,30 +359,20 @@
 };
 
 AvahiAdvertiser::AvahiAdvertiser() : state_(std::make_unique<State>()) {
-    state_->poll = avahi_threaded_poll_new();
-    if (state_->poll == nullptr) throw std::runtime_error("cannot create the Avahi event loop");
     {
         // The loop does not run yet, so nothing else touches the state.
         Inside inside(state_.get());
         state_->connect();
     }
     if (avahi_threaded_poll_start(state_->poll) < 0) {
-        if (state_->client != nullptr) avahi_client_free(state_->client);
-        avahi_threaded_poll_free(state_->poll);
         throw std::runtime_error("cannot start the Avahi event loop thread");
     }
 }
 
 AvahiAdvertiser::~AvahiAdvertiser() {
-    State& s = *state_;
-    avahi_threaded_poll_stop(s.poll);
-    // With the loop stopped these calls are ours alone; freeing the group removes the records at the daemon.
-    if (s.group != nullptr) avahi_entry_group_free(s.group);
-    if (s.client != nullptr) avahi_client_free(s.client);
-    if (s.busWatch != nullptr) s.api()->watch_free(s.busWatch);
-    if (s.busRetry != nullptr) s.api()->timeout_free(s.busRetry);
-    if (s.inotifyFd >= 0) ::close(s.inotifyFd);
-    avahi_threaded_poll_free(s.poll);
+    // Until the loop has stopped, an observer may still call into this object, so state_ must be intact here.
+    // The rest is released with it.
+    avahi_threaded_poll_stop(state_->poll);
 }
 
 void AvahiAdvertiser::publish(const ServiceDescription& description) {
@@ -377,10 +394,7 @@
     State::Lock lock(s);
     const bool was = s.wanted.has_value();
     s.wanted.reset();
-    if (s.group != nullptr) {
-        avahi_entry_group_free(s.group);
-        s.group = nullptr;
-    }
+    s.dropGroup();
     if (was) s.report("withdrawn");
 }
 
